In the change-policy dialog tests, the checks that a refused or failed change leaves everything as it was compare balances and history by employee and pay code only. A balance whose hours change, or a history row that is rewritten, goes unnoticed. These checks should also cover the balance hours and the history contents. When one fails, the test output should show the rows that were compared.

The before-and-after checks rest on Take(), which fills a Snapshot from Policies(), Balances(), Previous() and History(). Balances() reads EmpNo and ADETPaycode, and History() reads EmpNo and HISTPayCode. The comparison therefore proves that the same keys exist, but not that the rows hold the same values. That is weak for the rollback test, whose message promises balances and history "as they were". A policy change that gives up a balance touches hours and history details, so a partial rollback could leave exactly the kind of damage that the snapshot ignores.

Suppose E1 has 8 hours under SIC, and a failed change leaves that row in place with 0 hours. Today both snapshots contain "E1|SIC", so they compare equal and the test passes. With ADETHours as a third field, the two rows end in different hours and the comparison fails. Similarly, a history row for E1 and SIC whose HISTComments is overwritten reads "E1|SIC" before and after today. Once the comment, date, user and both hours fields are part of the row, it no longer matches.

I keep Balances() and History() as they are, because other assertions probably compare their short rows with literal lists, and hours would only clutter those. Instead, the snapshot gets its own readers, BalanceValues() and HistoryValues(). HistoryOf() already names the full set of history fields, so it can take its rows from HistoryValues() with its index name passed in, and the field list stays in one place. Its row format and order do not change, since the fields and the index are the same. The snapshot uses the default index, as History() does. Previous() still identifies the last calculation by employee; I leave it alone because nothing here tells me which further fields of that table are worth comparing.

The second weakness is the failure message. EXPECT_TRUE(Take() == before) can only report that the expression is false, which does not help to find the row that differs. Plain EXPECT_EQ would not be enough either, because GoogleTest has no readable form for Snapshot. A PrintTo friend that prints the four row lists solves this, and the default operator== can stay. An alternative is to compare each member in a separate assertion, but that would repeat four lines at each of the three comparisons.

The expectations themselves do not move: after No, and after each of the two failed writes, the state must equal the one taken at the start. No hours appear as literals, so the checks do not depend on how ADETHours converts to text. They should hold with the dialog as it stands, since answering No is meant to write nothing and a failed change is meant to be rolled back as a whole. What has to be pinned down is that equality over values, in both the "NO POLICY" and the SALARIED rollback.

@@ -64,21 +64,33 @@
     static Strings Balances() { return Rows("ACCRUAL_DETAIL", {"EmpNo", "ADETPaycode"}); }
     static Strings Previous() { return Rows("ACCRUAL_PREVIOUS", {"EmpNo"}); }
     static Strings History() { return Rows("ACCRUAL_HISTORY", {"EmpNo", "HISTPayCode"}); }
+    // The same rows with what they hold: a balance set to 0 or a rewritten history row shows here.
+    static Strings BalanceValues() { return Rows("ACCRUAL_DETAIL", {"EmpNo", "ADETPaycode", "ADETHours"}); }
+    static Strings HistoryValues(const std::string& index = "") {
+        return Rows("ACCRUAL_HISTORY",
+                    {"EmpNo", "HISTDate", "HISTPayCode", "HISTUser", "HISTComments", "HISTOldHoursAwarded",
+                     "HISTNewHoursAwarded"},
+                    index);
+    }
     // The employee's history rows in the order the history lists them: "date|code|user|comment|old|new".
     static Strings HistoryOf(const std::string& empNo) {
         Strings rows;
-        for (const std::string& row : Rows("ACCRUAL_HISTORY",
-                                           {"EmpNo", "HISTDate", "HISTPayCode", "HISTUser", "HISTComments",
-                                            "HISTOldHoursAwarded", "HISTNewHoursAwarded"},
-                                           " 2 - EmpNo+HISTDate+HISTPayCode"))
+        for (const std::string& row : HistoryValues(" 2 - EmpNo+HISTDate+HISTPayCode"))
             if (row.rfind(empNo + "|", 0) == 0) rows.push_back(row.substr(empNo.size() + 1));
         return rows;
     }
     struct Snapshot {
         Strings policies, balances, previous, history;
         bool operator==(const Snapshot&) const = default;
+        // The rows in the message of a failed comparison.
+        friend void PrintTo(const Snapshot& rows, std::ostream* out) {
+            *out << "policies " << ::testing::PrintToString(rows.policies)
+                 << "\nbalances " << ::testing::PrintToString(rows.balances)
+                 << "\nprevious " << ::testing::PrintToString(rows.previous)
+                 << "\nhistory " << ::testing::PrintToString(rows.history);
+        }
     };
-    static Snapshot Take() { return {Policies(), Balances(), Previous(), History()}; }
+    static Snapshot Take() { return {Policies(), BalanceValues(), Previous(), HistoryValues()}; }
 };
 
 TEST_F(ChangePolicyDialogTest, AnEmployeeWithoutPolicyGetsTheNewOneAndZeroBalances) {
@@ -124,7 +136,7 @@
                          ui::SaveScreenshot(dlg, "TfrmChangePolicy");
                      }),
               ui::mrOk);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take(), before);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(host.module.tblAcrlDet.Filter(), "(ADETPayCode = 'VAC')") << "the balance filter comes back";
 
@@ -187,12 +199,12 @@
     for (const char* code : {"PER", "SIC", "VAC"}) responder.ExpectBox(ui::mrYes).WithText(Question(code));
     responder.ExpectBox(ui::mrOk).WithText("There was an unexpected error changing the policy.");
     EXPECT_EQ(Change("E1", "NO POLICY"), ui::mrOk);
-    EXPECT_TRUE(Take() == before) << "balances, previous calculation, history and policy as they were";
+    EXPECT_EQ(Take(), before) << "balances, previous calculation, history and policy as they were";
     // Another policy: the balance given up, its history row and the last calculation as they were too.
     responder.ExpectBox(ui::mrYes).WithText(Question("SIC"));
     responder.ExpectBox(ui::mrOk).WithText("There was an unexpected error changing the policy.");
     EXPECT_EQ(Change("E1", kSalaried), ui::mrOk);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take(), before);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(host.module.tblEmpPolicy.FieldByName("POLPolicyName")->AsString(), kHourly);
 }
